Several parts of ScrollRect spell out the same rule twice, once for x and once for y: padding small content to the view's size, the correction back to the view's edges, the single-axis wheel remapping, and the stretching of the bars in expand mode. The bar listener and the Permanent bar visibility also each work out for themselves which switch belongs to an axis. A fix to one copy can easily miss its twin. Please state each of these rules once for both axes, with scrolling, layout and bar behaviour exactly as they are today.

The class already has a convention for axes: 0 is horizontal, 1 is vertical, and the two At overloads pick the matching component of a Vector2. Some of the code ignores that convention and writes the x version and then the y version by hand. My aim is to bring those places onto the convention without changing any result.

The mirrored blocks are not hard to read one at a time. The trouble is that a reader has to compare them letter by letter to learn whether they really are mirrors. In LayOutScrollbars, for example, the block for the horizontal bar uses ScrollingNeeded(1) and vRoom, while the block for the vertical bar uses ScrollingNeeded(0) and hRoom. That crossing is right, because each bar gives way to the other one, but in the present form a wrong index would look just as plausible as the right one.

The second repetition is the expression that chooses between horizontal and vertical from an axis number. It stands in the listener lambda, through the pointer r, and again in UpdateScrollbarVisibility. CalculateOffset needs the same choice as soon as it becomes a loop. I therefore want one small function beside At, called Scrolls, which takes the ScrollRect and the axis. Both switches are public members, so a free function in the anonymous namespace can read them, and the class declaration does not have to change.

A private member function next to Visibility would be the other natural home for it, since Visibility(axis) makes the same kind of choice for the bar modes. That would mean touching the header for something that only this source file uses, and the free function sits well with At, which has the same shape. It also works equally well with *this and with the *r that the lambda holds.

The padding in UpdateBounds is the simplest case. Per axis it takes the view's size minus the content's size and, if that is positive, moves the start back by the excess times the pivot and sets the size to the view's. Take a view from 0 to 100 with content 60 wide, starting at 20 with pivot 0.5. Today excess.x is 40, pos.x becomes 0 and size.x becomes 100. In the loop, excess is a float holding the same 40 on axis 0, and the same two assignments follow. Neither axis reads anything that the other one writes, so handling them in turn is safe.

CalculateOffset is the place where a careless merge would change behaviour, because its two branches are not exact mirrors. The horizontal branch tests the minimum edge first and the vertical branch tests the maximum edge first. The order makes no difference as long as at most one edge has a gap. It does matter when the content lies strictly inside the view on an axis, since then both tests are true and the first one decides.

UpdateBounds pads small content to the view's size, so that situation should be rare, but I do not want to call it impossible. Rect allows a negative size, and its Min and Max return ordered edges. A view squeezed to a width of -10 therefore still spans 10 units by its edges, while the excess computed from its size is negative and no padding takes place. Content 5 units long can then sit inside that span with a gap on both sides.

I keep the priority explicit for that reason. The loop computes gapAtMin and gapAtMax with the same strict comparisons as now. It applies the minimum edge's correction when gapAtMin holds and either the axis is 0 or gapAtMax does not hold. Otherwise it applies the maximum edge's correction if gapAtMax holds. Suppose the view's edges are 0 and 10 and the moved content's edges are 2 and 7. On the horizontal axis the present code gives 0 - 2 = -2, and on the vertical axis it gives 10 - 7 = 3. The new conditions give the same -2 and 3. A comment says which edge wins, a fact that until now could only be deduced from the order of the tests.

In the ordinary case there is one gap and nothing to choose. With a view from 0 to 100, content from 0 to 300 and a delta of 20, the moved content runs from 20 to 320. Only the minimum test is true, and the offset is -20 before and after. An axis that is switched off is skipped and keeps the 0 that the default Vector2 gives it, and the early return for unrestricted movement is untouched.

For the wheel, the two conditions in OnScroll are vertical without horizontal, and horizontal without vertical. Together they amount to horizontal != vertical, so no loop is needed there: the scrolling axis is 0 if horizontal is set and 1 otherwise, and other is the remaining one. A vertical list that gets a scrollDelta of (3, 1) has (3, -1) after the sign flip. Today delta.y takes the 3 and delta.x becomes 0, which gives (0, 3). In the new form axis is 1 and other is 0, 3 is greater than 1 in magnitude, and the result is again (0, 3). With both switches on, or both off, delta passes through unchanged in either version.

In the bar layout I loop over the bar being stretched and name the opposite axis other. The bar is touched only if expand[other] is set and barRect[axis] exists, and its size delta along its own axis is room[other] when ScrollingNeeded(other) holds and 0 otherwise. If vRoom is -25 and the content is too tall, the horizontal bar gets a size delta of -25 in x and keeps its y, as it does today. Having the crossing written as other in both the condition and the value is the main gain here.

I deliberately read each property immediately before writing it back, rather than collecting all four values at the start. The present code reads the anchored position after both anchors have been set, and GetAnchoredPosition is more than a plain getter, since a RectTransform adopts direct moves of its transform. The setters probably do that as well, so collecting the values early might be harmless, but keeping the sequence means I do not have to rely on it. The horizontal bar is also still handled before the vertical one.

The listener and the visibility test then simply call Scrolls. The lambda still checks r and updatingBars_ first, so *r is never formed from a null pointer. A Permanent bar still follows its axis's switch, and the other modes still depend on ScrollingNeeded. Nothing public changes its signature, so the Lua binding that forwards to OnScroll and the existing tests that set velocities, positions and scrollbars are unaffected.

No new behaviour needs a test, but a few existing facts deserve pinning if they are not covered yet. One is a sideways wheel on a vertical-only rectangle and its counterpart, an upright wheel on a horizontal-only one. Another is the expand mode with two bars of different thickness, where the horizontal bar must lose the vertical bar's width plus its spacing, and the vertical bar must lose the horizontal bar's height plus its spacing. Unequal values matter in that case, because equal ones would hide a swapped index.

@@ -87,6 +87,9 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The switch that belongs to the axis: whether the content scrolls along it at all.
+bool Scrolls(const ScrollRect& r, int axis) { return axis == 0 ? r.horizontal : r.vertical; }
+
 bool LeftButton(const PointerEventData& d) { return d.button == PointerEventData::InputButton::Left; }
 
 }  // namespace
@@ -163,14 +166,13 @@
   // With a view from 0 to 100 and content 60 wide starting at 20 with pivot 0.5, the excess is 40:
   // the start moves to 0 and the width becomes 100. The bounds then match the view, and
   // CalculateOffset leaves the centred content alone.
-  const Vector2 excess = viewBounds_.Size() - size;
-  if (excess.x > 0) {
-    pos.x -= excess.x * pivot.x;
-    size.x = viewBounds_.width;
-  }
-  if (excess.y > 0) {
-    pos.y -= excess.y * pivot.y;
-    size.y = viewBounds_.height;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float viewSize = At(viewBounds_.Size(), axis);
+    const float excess = viewSize - At(size, axis);
+    if (excess > 0) {
+      At(pos, axis) -= excess * At(pivot, axis);
+      At(size, axis) = viewSize;
+    }
   }
   contentBounds_ = Rect(pos, size);
 }
@@ -194,18 +196,15 @@
   if (movementType == MovementType::Unrestricted) return offset;
   const Vector2 min = contentBounds_.Min() + delta, max = contentBounds_.Max() + delta;
   const Vector2 vmin = viewBounds_.Min(), vmax = viewBounds_.Max();
-  if (horizontal) {
-    if (min.x > vmin.x) {
-      offset.x = vmin.x - min.x;
-    } else if (max.x < vmax.x) {
-      offset.x = vmax.x - max.x;
-    }
-  }
-  if (vertical) {
-    if (max.y < vmax.y) {
-      offset.y = vmax.y - max.y;
-    } else if (min.y > vmin.y) {
-      offset.y = vmin.y - min.y;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!Scrolls(*this, axis)) continue;
+    const bool gapAtMin = At(min, axis) > At(vmin, axis);
+    const bool gapAtMax = At(max, axis) < At(vmax, axis);
+    // With a gap at both edges, the left edge wins on axis 0 and the top edge on axis 1.
+    if (gapAtMin && (axis == 0 || !gapAtMax)) {
+      At(offset, axis) = At(vmin, axis) - At(min, axis);
+    } else if (gapAtMax) {
+      At(offset, axis) = At(vmax, axis) - At(max, axis);
     }
   }
   return offset;
@@ -288,13 +287,10 @@
   delta.y *= -1;
   // With one axis scrolling, the stronger wheel direction drives it, so a sideways wheel still
   // moves a vertical list: a delta of (3, -1) becomes (0, 3).
-  if (vertical && !horizontal) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+  if (horizontal != vertical) {
+    const int axis = horizontal ? 0 : 1, other = 1 - axis;
+    if (std::fabs(At(delta, other)) > std::fabs(At(delta, axis))) At(delta, axis) = At(delta, other);
+    At(delta, other) = 0;
   }
   // Softens the spring in the next frame step, which clears the flag at its end.
   if (eventData.IsScrolling()) scrolling_ = true;
@@ -421,7 +417,7 @@
   b.listener = bar->onValueChanged.AddListener([self = Handle<ScrollRect>(this), axis](float v) {
     ScrollRect* r = self.Get();
     // The bar moved by its user (not by the frame step following the content): the content follows.
-    if (r && !r->updatingBars_ && (axis == 0 ? r->horizontal : r->vertical)) r->SetNormalizedOn(v, axis);
+    if (r && !r->updatingBars_ && Scrolls(*r, axis)) r->SetNormalizedOn(v, axis);
   });
 }
 
@@ -470,21 +466,25 @@
     UpdateBounds();
   }
   // A shown bar shortens the other one, so the two do not cross.
-  if (expand[1] && barRect[0]) {
-    RectTransform& h = *barRect[0];
-    // Stretches the bar along its own axis and keeps its y settings, so its thickness and
-    // placement across stay as they were set up.
-    h.SetAnchorMin({0, h.GetAnchorMin().y});
-    h.SetAnchorMax({1, h.GetAnchorMax().y});
-    h.SetAnchoredPosition({0, h.GetAnchoredPosition().y});
-    h.SetSizeDelta({ScrollingNeeded(1) ? vRoom : 0, h.GetSizeDelta().y});
-  }
-  if (expand[0] && barRect[1]) {
-    RectTransform& v = *barRect[1];
-    v.SetAnchorMin({v.GetAnchorMin().x, 0});
-    v.SetAnchorMax({v.GetAnchorMax().x, 1});
-    v.SetAnchoredPosition({v.GetAnchoredPosition().x, 0});
-    v.SetSizeDelta({v.GetSizeDelta().x, ScrollingNeeded(0) ? hRoom : 0});
+  const float room[2] = {hRoom, vRoom};
+  for (int axis = 0; axis < 2; ++axis) {
+    const int other = 1 - axis;
+    if (!expand[other] || !barRect[axis]) continue;
+    RectTransform& bar = *barRect[axis];
+    // Stretches the bar along its own axis and keeps its settings on the other one, so its
+    // thickness and placement across stay as they were set up.
+    Vector2 v = bar.GetAnchorMin();
+    At(v, axis) = 0;
+    bar.SetAnchorMin(v);
+    v = bar.GetAnchorMax();
+    At(v, axis) = 1;
+    bar.SetAnchorMax(v);
+    v = bar.GetAnchoredPosition();
+    At(v, axis) = 0;
+    bar.SetAnchoredPosition(v);
+    v = bar.GetSizeDelta();
+    At(v, axis) = ScrollingNeeded(other) ? room[other] : 0;
+    bar.SetSizeDelta(v);
   }
 }
 
@@ -512,7 +512,7 @@
     // A bar on this object or above it would switch this one off with it.
     if (!so || GetSceneObject()->IsChildOf(so)) continue;
     // A permanent bar follows its axis's switch, whether or not the content fits.
-    const bool show = Visibility(axis) == ScrollbarVisibility::Permanent ? (axis == 0 ? horizontal : vertical)
+    const bool show = Visibility(axis) == ScrollbarVisibility::Permanent ? Scrolls(*this, axis)
                                                                           : ScrollingNeeded(axis);
     if (so->IsActiveSelf() != show) so->SetActive(show);
   }
